Loading a saved power-up trusts whatever numbers the record holds. A negative level, or one above the levels the shop now configures, is taken as it stands, and a record of an unknown version is read as if it were version 0.

A negative level should load as not bought, and a level above the configured ones as the highest configured. An unknown version should fail the stream as damaged. When a record is cut short or its version is unknown, the power-up should keep its earlier level. Valid saves must load as today, and the saved format must not change.

A power-up's record is two 32-bit integers: `write` puts out a 0 and then `level_`. `read` takes them back in that order, but it never looks at `version`, and it reads the second number straight into `level_` before calling `load_levels`. Everything except the level is loaded again from the properties, so that one number decides which level's price, times and pictures the object gets. Nothing in `read` checks that the number makes sense.

Three kinds of bad record get through. A negative level is neither "not bought" nor any configured level. A level above `level_count_` can come from a damaged file, but also from an honest save made while the shop configured more levels. A version other than 0 means that the second number need not be a level at all. Besides these, a record that ends early relies on whatever `read_int32` leaves in the member it was given.

With three levels configured, take a record holding 0 and 7. Today `level_` becomes 7 and `load_levels` runs for level 7, for which there is probably no node, so the power-up most likely has no usable picture. In the new code the first load establishes that `level_count_` is 3, `level_` drops to 3, and a second load fetches that level's data. A record holding 0 and -2 leaves `level_` at -2 today; in the new code it becomes 0, the unbought state. A record holding 1 and 2 is accepted today as level 2, whereas in the new code the stream fails and the level the object had before stays.

I split the work by what each check needs. The version and the completeness of the record concern only the stream, so they go into a small file-local function that hands over a level only when the whole record is sound. The range concerns the power-up, so it stays in `read`. The version number gets a name used by both `write` and `read`, and its value stays 0, so the bytes written do not change.

For an unknown version I considered treating the power-up as unbought and carrying on. That would silently lose a purchase, and it would leave the stream at a position nobody can vouch for, because the length of such a record is unknown. `IStream` already has `fail_damaged_`, which sets `failbit` and throws a `Failure` when the stream's mask asks for it. The caller then learns of the problem the same way it learns of a short read. When nothing is thrown, `load_levels` still runs with the level the object had, so the object stays consistent.

The upper bound cannot be checked before loading, because `load_levels` is what rereads the levels and a new object starts with `level_count_` at 0. Clamping against the old count would therefore wipe every purchase read into a new object. So I load first and compare afterwards, and load again only when the level was too high. The second load probably draws another stand time from the shared generator, which matters to recorded games, but a valid record still goes through exactly one load and its sequence of draws does not move.

One case needs care: when no levels are configured at all, `level_count_` is 0 and there is no highest level to fall back to. Lowering the level to 0 there would erase the purchase from the next save just because the shop data is missing, so I leave a positive level alone, as it is now. The lower bound needs no configuration and can be applied right after the read. `std::max` needs `<algorithm>`, and the opening comment, which describes how saving works, should mention the correction.

Tests should read hand-built records into an object with a known number of levels. They should cover a valid level, the exact top level, one above the top, and a negative one. For a record cut after the version and for one with version 1, they should check that `failed()` is true and that a level set beforehand survives. A round trip through `write` and `read` should still give the same level, and the record should still begin with 0.

@@ -3,10 +3,12 @@
  * click mask and saving. In a frame, update_state moves the cycle and runs the kind's effect,
  * animate advances the pictures and renders the mask from them, and draw shows them. Loading
  * levels resets the mask and lets the kind read its own settings. Only the level is saved; the
- * rest is loaded again from it.
+ * rest is loaded again from it. A saved level outside the configured ones is brought back to the
+ * nearest of them, and a record that cannot be understood leaves the level as it was.
  */
 #include "game/farm/PowerUpObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/io/IStream.h"
@@ -16,6 +18,31 @@
 
 namespace zorel {
 namespace green_vale {
+
+namespace {
+
+// The version that starts a power-up's record; the level follows it.
+constexpr int32_t kRecordVersion = 0;
+
+// Reads the level of a record. False when the record is cut short or has another version: the
+// level is then left as it was and the stream has failed.
+bool read_record_level(io::IStream& in, int32_t& level) {
+  int32_t version = kRecordVersion;
+  io::read_int32(in, version);
+  if (in.failed()) return false;
+  if (version != kRecordVersion) {
+    // What follows need not be a level, nor of a known length.
+    in.fail_damaged_("unknown version of a power-up record");
+    return false;
+  }
+  int32_t saved = level;
+  io::read_int32(in, saved);
+  if (in.failed()) return false;
+  level = saved;
+  return true;
+}
+
+}  // namespace
 
 PowerUpObject::PowerUpObject(Farm* farm, std::string kind) : FieldPowerUp(farm, std::move(kind), true) {}
 
@@ -101,15 +128,21 @@
 }
 
 void PowerUpObject::write(io::OStream& out) const {
-  io::write_int32(out, 0);
+  io::write_int32(out, kRecordVersion);
   io::write_int32(out, level_);
 }
 
 void PowerUpObject::read(io::IStream& in) {
-  int32_t version = 0;
-  io::read_int32(in, version);
-  io::read_int32(in, level_);
+  // A negative level counts as not bought.
+  if (read_record_level(in, level_)) level_ = std::max(level_, 0);
   load_levels();
+  // The number of levels is known only now. A save made while more were configured gets the
+  // highest one left, loaded in its turn; without any configured level there is none to fall
+  // back to, and the saved one is kept.
+  if (level_count_ > 0 && level_ > level_count_) {
+    level_ = level_count_;
+    load_levels();
+  }
 }
 
 }  // namespace green_vale
